A user who wants to quote an alert, for example in a bug report, has to retype it, because the alert box offers no way to copy what it says. Pressing the platform's copy key (Ctrl+C) in an open alert should put its title and message on the clipboard as plain text, without font markup. The box should stay open, with no button pressed.

AlertBox is a bare QDialog, and the only input it treats specially near its members is reject, which presses a lone button and otherwise leaves the box open. Nothing there reacts to the copy key: QDialog does not use Ctrl+C, so the key press is dropped. The box is also application-modal, so the user cannot easily turn to another window of the program to find the same words. An alert often carries exactly the message someone wants to pass on, which makes this a real gap.

The obvious alternative is to make the message label selectable by mouse. I decide against it because a selectable label takes focus on click, and the box would then have one more focus target beside its buttons. It would also leave out the title and ask the user to select before copying. A QShortcut would work too, but it depends on the window being active, while overriding keyPressEvent handles any key event that reaches the dialog. Push buttons ignore keys they have no use for, so Ctrl+C travels from the focused button up to the box. I use event->matches(QKeySequence::Copy) instead of comparing against a fixed key, so the platform's other copy bindings count as well.

The copied text has to come from the AlertSpec and not from what the box displays, because AlertHtml returns markup in which characters are escaped and font runs become spans. A small helper, ClipboardText, joins title, blank line and message, and the constructor stores the result in fClipboardText. The constructor only receives the spec by const reference, so keeping a QString of its own is the simple way to have the text ready later. The callers in the kit already pass title, text, font runs and buttons together, so nothing changes for them.

With the title "Save" and the message "Disk full", pressing Ctrl+C today leaves the clipboard as it was. With the override, the clipboard holds "Save\n\nDisk full". If the title is empty, the helper returns just "Disk full", so the copied text does not begin with two stray newlines. A message such as "a < b" is copied with its literal less-than sign, since no HTML escaping is involved, and its own line breaks stay line breaks.

Every other key must still go to QDialog::keyPressEvent, because that is where Escape leads to reject and where Enter finds the default button. The copy branch calls neither Press nor hide, so the waiting thread is not woken and the user can still answer. A test should send the copy key to a box with two buttons, compare the clipboard with the expected string, and check that the box is still visible and that AlertOutcome::Pressed is still -1. It should also cover an empty title, and confirm that Escape still presses a lone button.

@@ -1,6 +1,9 @@
 // The alert box: rich text built from the alert's font runs, and a row of buttons.
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,11 +42,21 @@
     return html + Escaped(text, at, length);
 }
 
+// What the copy key puts on the clipboard: the title, a blank line and the text, without the font
+// runs. An empty title is left out together with its blank line.
+QString ClipboardText(const AlertSpec& description) {
+    const QString text = QString::fromStdString(description.text);
+    if (description.title.empty())
+        return text;
+    return QString::fromStdString(description.title) + QStringLiteral("\n\n") + text;
+}
+
 class AlertBox : public QDialog {
 public:
     AlertBox(const AlertSpec& description, std::shared_ptr<AlertOutcome> outcome)
         : fOutcome(std::move(outcome)),
-          fButtonCount(static_cast<int32>(description.buttons.size())) {
+          fButtonCount(static_cast<int32>(description.buttons.size())),
+          fClipboardText(ClipboardText(description)) {
         setWindowTitle(QString::fromStdString(description.title));
         setWindowModality(Qt::ApplicationModal);
         setProperty(kAlertProperty, true);
@@ -82,9 +95,21 @@
             Press(0);
     }
 
+    // The copy key (Ctrl+C) copies the alert and presses no button, so the box stays open. The
+    // buttons ignore that key, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(fClipboardText);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     const std::shared_ptr<AlertOutcome> fOutcome;
     const int32 fButtonCount;
+    const QString fClipboardText;
 };
 
 }  // namespace
